The walk timed by BM_LoadAndWalk builds the same attribute-name strings and a fresh value string for every element it visits, so the figure includes the benchmark's own string handling. Keep that per-element cost out of the loop, with the same elements and attributes still read.

Walk runs once per element inside the timed loop of BM_LoadAndWalk. Each call constructs an empty std::string called name, and the literals "name" and "crc32" each become a temporary std::string, because GetAttribute and GetAttributeInt take the attribute name as const std::string&. That makes three strings constructed and destroyed per element by the benchmark itself. The literals are short and probably fit the small-string buffer, so this is mostly copying and destructor work rather than heap traffic. It still scales with the element count and counts towards a time that is meant to describe the XML functions.

I put the two attribute names and the two output values into a small struct, construct it once before the timed loop, and pass it by reference through the recursion. Function-local static strings in Walk would also avoid the temporaries, but they would add an initialisation check to every call and leave the value string to be dealt with separately. A std::string_view does not help, since the parameters are std::string references and would need a conversion again.

Sharing the output values between recursion levels is safe, because each call reads its two attributes before it descends and uses neither value afterwards. When an element lacks an attribute, the shared value may keep what an earlier element left there. That has no effect, since the walk's result is only the element count. If a value is too long for the small-string buffer, the retained capacity can probably be reused, though that depends on how GetAttribute assigns it.

Take a root with two childless children. Under the present lines Walk returns 3 and constructs nine strings on each iteration. Under the new lines it also returns 3, while three strings are constructed before the loop and serve every iteration. A check should pin down that count and that both attributes are still requested for each element. Times for BM_LoadAndWalk may come out slightly lower than earlier ones without any change in the XML functions, so old and new figures should not be compared directly.

@@ -31,23 +31,31 @@
   return path;
 }
 
-long Walk(const XmlElement& e) {
+// The attribute names Walk asks for and the values it gets, made once for all elements so
+// that the time measured is the XML functions' and not that of building these strings.
+struct WalkBuffers {
+  const std::string nameKey = "name";
+  const std::string crcKey = "crc32";
+  std::string name;
+  int crc = 0;
+};
+
+long Walk(const XmlElement& e, WalkBuffers& buffers) {
   long n = 1;
-  std::string name;
-  int id = 0;
-  GetAttribute(e, "name", name);
-  GetAttributeInt(e, "crc32", id);
+  GetAttribute(e, buffers.nameKey, buffers.name);
+  GetAttributeInt(e, buffers.crcKey, buffers.crc);
   XmlCollection c = GetChildren(e);
   long count = GetChildCount(c);
-  for (long i = 0; i < count; ++i) n += Walk(GetChildItem(c, i));
+  for (long i = 0; i < count; ++i) n += Walk(GetChildItem(c, i), buffers);
   return n;
 }
 
 void BM_LoadAndWalk(benchmark::State& state) {
   const std::string& file = SampleFile();
+  WalkBuffers buffers;
   for (auto _ : state) {
     XmlDocument doc = LoadXmlDocument(file);
-    benchmark::DoNotOptimize(Walk(GetRootElement(doc)));
+    benchmark::DoNotOptimize(Walk(GetRootElement(doc), buffers));
   }
 }
 BENCHMARK(BM_LoadAndWalk)->Unit(benchmark::kMillisecond);
